The menu opening test tries the submenus by the keys only for a claim admitted before the start day. A failed read, and a claim admitted on the start day whose submenu should simply stay open, are tried with the pointer alone. Both should also be opened by the keys. Where the submenu stays open, a clerk at the keyboard should be able to step back to the menu above it.

The `cases` table holds four rows, and its second field, `byKeys`, says how the submenu is opened. Only the row "admitted before the start day, by the keys" has it set to true. The rows "a read that fails" and "admitted on the start day" both pass false. So the error message and the silent outcome are never checked for a clerk who works from the keyboard, and a fault that shows only when a key opens the submenu would go unnoticed there.

I add a row with `byKeys` true for each of those two outcomes and name the existing rows "pointed at", as the first row already is. The failing read needs the same pair of statements in both of its rows: one renames `tbNurseSetup` to `tbNurseSetupAside`, and the other renames it back. I give that pair the names `setAside` and `putBack` instead of writing the SQL twice. Running every case both ways in another nested loop would also work, but it would reindent the whole body for the sake of two rows, and the table already carries the way of opening as a field.

Two inputs show the difference. With `startDay("05/05/2012")`, the present table has one row, which passes false and expects no message. The new table has that row and one that passes true, also with `nullptr` as the message. With the table renamed, the present code expects "ERROR : " once, after pointing. The new code expects it after pointing and again after opening by the keys, with `putBack` in the `after` field of both rows, so that each of them restores the table.

The silent branch needs more than the extra row. Today it checks that the submenu is visible and then closes whatever popups are left, which says little about the keyboard. I also expect `QApplication::activePopupWidget()` to be the submenu itself, for both ways of opening, because the topmost popup is the one that should receive the clerk's next key. When `byKeys` is true, the test then presses Left, waits until the submenu is hidden, and expects the active popup to be the last menu that `menusDownTo` gives, which should be the submenu's parent. Qt's `QMenu` handles Left in a submenu this way in a left-to-right layout, so the check rests on ordinary toolkit behaviour and needs nothing new from the main window.

The closing loop stays after these checks. Following Left, the parent menu and any menu above it are still open, and the loop closes them just as it closes the full chain in the pointer case. The wait for the submenu to hide guards against a style that delays the closing. In the failing-read rows, the order matters: the start-day rows come later in the table and update `tbNurseSetup`, so the table has to be back under its own name by then.

@@ -134,16 +134,22 @@
                          {QString::fromLatin1(day)});
         };
     };
+    // The command's read fails while the table it reads is set aside.
+    const auto setAside = [this] {
+        db().execute(QStringLiteral("ALTER TABLE Station.tbNurseSetup RENAME TO tbNurseSetupAside"));
+    };
+    const auto putBack = [this] {
+        db().execute(QStringLiteral("ALTER TABLE Station.tbNurseSetupAside RENAME TO tbNurseSetup"));
+    };
     const Case cases[] = {
         {"admitted before the start day, pointed at", false, startDay("01/01/2013"),
          "CF4 is only available for patients admitted on 1/1/2013 onwards.", {}},
         {"admitted before the start day, by the keys", true, startDay("01/01/2013"),
          "CF4 is only available for patients admitted on 1/1/2013 onwards.", {}},
-        {"a read that fails", false,
-         [this] { db().execute(QStringLiteral("ALTER TABLE Station.tbNurseSetup RENAME TO tbNurseSetupAside")); },
-         "ERROR : ",
-         [this] { db().execute(QStringLiteral("ALTER TABLE Station.tbNurseSetupAside RENAME TO tbNurseSetup")); }},
-        {"admitted on the start day", false, startDay("05/05/2012"), nullptr, {}},
+        {"a read that fails, pointed at", false, setAside, "ERROR : ", putBack},
+        {"a read that fails, by the keys", true, setAside, "ERROR : ", putBack},
+        {"admitted on the start day, pointed at", false, startDay("05/05/2012"), nullptr, {}},
+        {"admitted on the start day, by the keys", true, startDay("05/05/2012"), nullptr, {}},
     };
     for (const MainWindow::MenuCommand &c : MainWindow::menuCommands()) {
         if (c.when != MainWindow::When::Opened)
@@ -166,7 +172,15 @@
                     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                 } else {
                     EXPECT_TRUE(clerk.messages.isEmpty()) << clerk.messages.join(u'\n').toStdString();
-                    EXPECT_TRUE(w.menuItems().menu(c.item)->isVisible()) << "the submenu stays open";
+                    QMenu *submenu = w.menuItems().menu(c.item);
+                    EXPECT_TRUE(submenu->isVisible()) << "the submenu stays open";
+                    EXPECT_EQ(QApplication::activePopupWidget(), submenu) << "the next key goes to the submenu";
+                    if (k.byKeys) {
+                        // Left takes the clerk back to the menu above.
+                        QTest::keyClick(submenu, Qt::Key_Left);
+                        EXPECT_TRUE(QTest::qWaitFor([submenu] { return !submenu->isVisible(); }));
+                        EXPECT_EQ(QApplication::activePopupWidget(), menusDownTo(w, c.item).last());
+                    }
                     while (QWidget *popup = QApplication::activePopupWidget())
                         popup->close();
                 }
